The walker tests here check link loops and file links only with OneNamePerFile at its default. Its promise that a file reached by several names is listed once, under the name that goes through no link, is unchecked, so a regression could list duplicates or keep the link's name. Please cover file links, folder links inside and out of the tree, and hard links.

The link test builds a tree in which a/b/link.txt is a symbolic link to a/one.txt, and it expects both names in the result. That is right for the default, because OneNamePerFile is false unless a caller sets it, and the walker in that test never does. The option makes a more delicate promise: a file is identified by device and inode, and the name reached without going through any link wins. Nothing in that test would notice if the option stopped removing duplicates, or if it kept whichever name came first.

The cheapest check reuses the tree that already exists. With the option off, the walk gives a/b/link.txt and a/one.txt; with it on, the same walk must give a/one.txt alone. I put this after the existing expectation, so the default result is still checked first and the loop, the dangling link and the FIFO take part in the second walk too.

That tree does not put the choice of name under much pressure, so I also want a separate test. There, a.txt in the head folder links to m/one.txt, b links to the folder m, and c links to a folder in a second temporary tree. A walker that kept the first name it met could well return a.txt or b/one.txt, whereas the contract requires m/one.txt. The folder behind c has no name of its own inside the walked tree, so its file must still appear, as c/two.txt. The expected list is therefore c/two.txt and m/one.txt, in the name order that Walk produces. Without this outside folder, an implementation that simply ignored folder links would also pass.

Hard links need a weaker check. After m/same.txt is made as a second hard link to m/one.txt, neither name is more real than the other, and the header does not say which one is kept. I therefore expect two entries in total and do not pin the surviving name. Turning the option off on the same tree should give four entries: a.txt, the two names in m, and the one file behind c. The folder m is entered once whether the walk reaches it directly or through b, so the count of four holds in either order, although the names may differ. This last walk also proves that the count of two comes from the option and not from files the walk missed.

I considered extending the existing tree with all of these links, but its default expectation would then depend on whether a folder is first reached through its link, which is not promised. A tree of its own avoids that. The checks rest on the documented behaviour of FileWalker, so no production code has to change. Each symlink and link call is asserted, so a failed setup is reported as such and not as a wrong listing.

@@ -78,6 +78,10 @@
   it.HeadDir = t.Root();
   it.IncludeSubFolders = true;
   EXPECT_EQ(Walk(it, t.Root()), (QStringList{"a/b/link.txt", "a/one.txt"}));
+
+  // The link and its target are one file, listed by the target's own name.
+  it.OneNamePerFile = true;
+  EXPECT_EQ(Walk(it, t.Root()), (QStringList{"a/one.txt"}));
 }
 
 TEST(FileMaskMatcher, WindowsStyleWildcards) {
@@ -86,6 +90,35 @@
   EXPECT_TRUE(FileMaskMatcher(QStringLiteral("a?c*.t*")).Matches(QStringLiteral("abcdef.tx")));
   EXPECT_FALSE(FileMaskMatcher(QStringLiteral("a?c*.t*")).Matches(QStringLiteral("ac.tx")));
   EXPECT_TRUE(FileMaskMatcher(QStringLiteral("*.xml; *.html")).Matches(QStringLiteral("p.HTML")));
+}
+
+// A file keeps the name that goes through no link, whatever the order of the
+// names; a file outside the tree has no such name and is listed by the link.
+TEST(FileIterator, OneNamePerFileKeepsTheNameThatGoesThroughNoLink) {
+  TempTree t;
+  TempTree outside;
+  t.Write("m/one.txt", "1");
+  outside.Write("two.txt", "2");
+  const auto link = [&](const QString& target, const char* name) {
+    return ::symlink(target.toLocal8Bit().constData(), t.Path(name).toLocal8Bit().constData());
+  };
+  ASSERT_EQ(link(t.Path("m/one.txt"), "a.txt"), 0);
+  ASSERT_EQ(link(t.Path("m"), "b"), 0);
+  ASSERT_EQ(link(outside.Root(), "c"), 0);
+
+  FileWalker it;
+  it.HeadDir = t.Root();
+  it.IncludeSubFolders = true;
+  it.OneNamePerFile = true;
+  EXPECT_EQ(Walk(it, t.Root()), (QStringList{"c/two.txt", "m/one.txt"}));
+
+  // Two hard links are equals: one is listed, but which one is not promised.
+  ASSERT_EQ(::link(t.Path("m/one.txt").toLocal8Bit().constData(),
+                   t.Path("m/same.txt").toLocal8Bit().constData()),
+            0);
+  EXPECT_EQ(Walk(it, t.Root()).size(), 2);
+  it.OneNamePerFile = false;
+  EXPECT_EQ(Walk(it, t.Root()).size(), 4);
 }
 
 // Sizes and dates are read beside the walk and put in place afterwards; with
